The window manager watch works silently, so a misplaced or missing window leaves no clue. It does not tell anyone when the manager keeps refusing the frame's place and the watch accepts that, when the frame watch runs out with the frame unsettled, or when a dropped map request is repeated or finally abandoned. We want diagnostics for these moments, and for each move it asks for. They should identify the window and give the positions or the reason where these apply. They must stay quiet unless someone turns them on, and the watch's behaviour must not change.

The watch makes several decisions that matter to anyone looking into a misplaced window, and it makes them without a trace. In CorrectPlace, once refusedMoves_ exceeds kMaxRefusedMoves, settled_ becomes true and the function returns, so the manager's place stands. The frame timer stops either because settled_ is true or because frameChecks_ has reached kFrameWatchAllChecks, and nothing tells the two apart. The map timer calls X11MapWindow and ignores its answer, and it stops in the same way for a first picture as for running out of checks.

All of this depends on timing and on the particular manager, so it is hard to reproduce under a debugger. A log taken on the affected machine is the practical tool. I want it to record the decisions and not every timer tick, because a line per check would bury the few events that explain the outcome.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on from the environment with QT_LOGGING_RULES. Its default threshold is QtWarningMsg and the messages are debug and info, so an ordinary run prints nothing extra. Warnings would be the obvious alternative for the points where the watch gives up. However, a manager that keeps windows off a panel is doing its job, and that should not put noise on a user's error output. Because qCDebug and qCInfo evaluate their arguments only when the category is enabled, asking the server for the manager's name costs nothing in a normal run.

Take a form placed at (100, 80) whose manager holds the frame at (100, 104). At present each accepted retry ends in setGeometry, and eventually settled_ is set, with no output at all. With the category on, each request gives a line with the move's number, the frame at (100, 104) and the target (100, 80). The last line says that the window stays at (100, 104) and names the manager. The count in that line is refusedMoves_, which is then kMaxRefusedMoves + 1. That is also the number of moves asked for, because the first request is made before any refusal is counted.

When the frame timer runs out, "not settled" alone says little, because CorrectPlace can return early for quite different reasons. A small helper, UnsettledReason, names the reason: the window is gone, it has no place, it is hidden, the manager reported no frame margins, or the frame has not stayed put. It looks at the state at the moment the watch ends, so it describes the final situation and not the whole history. If settled_ is true, this message is skipped, since the watch has then finished its job or has already reported the refusal.

For the map watch, kMapWatchChecks is 30 and the interval is 1000 ms. If a window is visible to Qt but never paints, the 31st tick raises mapChecks_ to 31 and stops the timer, today without a word. The new lines report that no first picture came after 30 checks. The other stop conditions are tested before the increment, so a tick that finds painted_ true leaves mapChecks_ at 30 or less and logs nothing. I keep the answer of X11MapWindow in a local variable, so the request still goes out whether or not logging is on, and a failed request reads differently from a sent one.

The main risk is a diagnostic that alters what it observes. The conditions, the counters and the order of the requests therefore stay as they are, and no call with an effect sits inside a logging statement. The form also calls FrameMayHaveMoved on window events, which probably leads to CorrectPlace too, so move lines can appear between timer ticks.

A test could install a message handler, enable the category and drive a window under a manager that refuses its place. It should find numbered move lines followed by one line saying where the window stays. With the default rules, the same run should produce no message from this category.

@@ -3,6 +3,7 @@
 // WindowManagerActivation.cpp.
 #include "platform/x11/WindowManagerWatch.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,6 +27,21 @@
 // The map watch, until the first picture: once a second for half a minute.
 constexpr int kMapWatchInterval = 1000;
 constexpr int kMapWatchChecks = 30;
+
+// What the watch asks of the manager and where it gives up; silent unless turned on with
+// QT_LOGGING_RULES="platform.x11.windowmanager=true".
+Q_LOGGING_CATEGORY(lcWatch, "platform.x11.windowmanager", QtWarningMsg)
+
+// Why the frame watch has run out unsettled, in the order in which CorrectPlace asks.
+const char* UnsettledReason(const QWidget* window, bool hasPlace)
+{
+    if (!window) return "the window is gone";
+    if (!hasPlace) return "the window was given no place";
+    if (!window->isVisible()) return "the window is hidden";
+    const QWindow* handle = window->windowHandle();
+    if (!handle || handle->frameMargins().isNull()) return "the manager reported no frame margins";
+    return "the frame has not stayed in its place";
+}
 } // namespace
 
 // ---- the frame's place ------------------------------------------------------------------
@@ -86,8 +102,13 @@
     if (asked_ && frame == frameWhenAsked_ && checksSinceAsked_ < kChecksBeforeAskingAgain) return;
     if (asked_ && ++refusedMoves_ > kMaxRefusedMoves) {
         settled_ = true;
+        qCInfo(lcWatch) << "window" << Id() << "stays at" << frame << "instead of" << place_ << "after"
+                        << refusedMoves_ << "moves that did not hold; window manager"
+                        << QString::fromStdString(X11WindowManagerName());
         return;
     }
+    qCDebug(lcWatch) << "window" << Id() << "move" << refusedMoves_ + 1 << "asked: frame at" << frame
+                     << "is to stand at" << place_;
     asked_ = true;
     frameWhenAsked_ = frame;
     checksSinceAsked_ = 0;
@@ -106,9 +127,14 @@
             ++checksSinceAsked_;
             if (fit_) fit_();
             CorrectPlace(true);
-            if (settled_ || ++frameChecks_ >= kFrameWatchAllChecks)
+            if (settled_ || ++frameChecks_ >= kFrameWatchAllChecks) {
                 frameWatch_->stop();
-            else if (frameChecks_ == kFrameWatchQuickChecks)
+                if (!settled_)
+                    qCInfo(lcWatch) << "window" << Id() << "frame watch ends after" << frameChecks_
+                                    << "checks:" << UnsettledReason(window_, hasPlace_)
+                                    << "; window manager"
+                                    << QString::fromStdString(X11WindowManagerName());
+            } else if (frameChecks_ == kFrameWatchQuickChecks)
                 frameWatch_->setInterval(kFrameWatchSlowInterval);
         });
     }
@@ -133,9 +159,16 @@
         QObject::connect(mapWatch_, &QTimer::timeout, this, [this] {
             if (painted_ || !window_ || !window_->isVisible() || ++mapChecks_ > kMapWatchChecks) {
                 mapWatch_->stop();
+                if (mapChecks_ > kMapWatchChecks)
+                    qCInfo(lcWatch) << "window" << Id() << "map watch ends: no first picture after"
+                                    << kMapWatchChecks << "checks";
                 return;
             }
-            if (X11WindowWaitsForManager(Id())) X11MapWindow(Id());
+            if (X11WindowWaitsForManager(Id())) {
+                const bool sent = X11MapWindow(Id());
+                qCInfo(lcWatch) << "window" << Id() << "still unmapped at check" << mapChecks_
+                                << (sent ? "- map request sent again" : "- map request failed");
+            }
         });
     }
     mapChecks_ = 0;
